Some stations pass the checks in `buoy_name_problem` and `stations_problem` although receivers would not get them as given. A buoy name that contains a real question mark can also hold characters AIS cannot send. A name of spaces alone counts as a name. An "@" ends the text on the air, so the rest of the name is lost. The SART's MMSI is not checked: it can be 0, longer than nine digits, or the same as a buoy's on the list. Refuse each of these with an Italian reason under the existing "boa" and "sart" fields. Refusals for bad characters and positions should keep their wording.

The two checking functions exist so that the operator hears about a problem before anything goes on the air. Once a station has passed them, it is converted and framed, and a value the message cannot carry goes out as something else. So I look for inputs that pass today and arrive at a receiver as something different from what the operator wrote.

The first is in the character check of `buoy_name_problem`. `six_bit_text` writes '?' for each character it cannot send. The present condition refuses only when the converted text has a '?' and the name as written has none. One legitimate question mark therefore switches the check off for the whole name.

Take the name "BOA ☃". It converts to "BOA ?", the written name has no '?', and it is refused, as it should be. Now take "BOA? ☃", which converts to "BOA? ?". The name already contains a '?', so the second half of the condition is false and the name passes. The receiver would then show a question mark where the operator wrote something else.

Counting solves this without decoding UTF-8 in this file. A '?' as written stays a '?', and each character that cannot be sent adds one more, so the converted text has more marks than the name exactly when something was lost. "BOA? ☃" gives two marks against one and is refused, while "BOA NORD?" gives one against one and still passes. In well-formed UTF-8 the byte for '?' never occurs inside a longer character, so counting bytes in the written name is safe.

I also consider walking the name code point by code point, so that the refusal could name the offending character. That would need a small decoder next to the one `six_bit_text` presumably has already, and the two could drift apart. The existing message already tells the operator which kinds of character are allowed, so I keep it word for word and only correct when it appears.

The second input is a blank name. `name.empty()` catches "" but not "   ", which goes out as spaces and leaves the buoy without a readable name on a plotter. The GUI box trims its text before asking, so the check there sees an empty string, but the function should not depend on each caller doing that. I test the converted text for anything other than a space, which covers the empty name too, and I give the same reason, "manca il nome della boa". A very long run of spaces now gets that reason instead of the length one, which describes the fault better.

The third is '@'. It belongs to the six-bit set, so the conversion leaves it alone and no '?' appears. However, `put_text` documents '@' as the character that ends a text. With the present lines "BOA@NORD" has no problem, yet a receiver that follows the format shows "BOA". With the new check it is refused, and the reason quotes the part that would be read.

Replacing '@' quietly with a space would be an alternative, but the name on the air would then differ from the name in the list without anybody being told. These functions refuse and explain, so I do the same here. A trailing '@' loses no letters, but I refuse it too: the character itself would still not reach the receiver, and a single rule is easier to understand. This check comes after the one for unsendable characters, so names refused today for their characters keep their reason.

The SART has a gap of a different kind. `stations_problem` looks at its position and then returns `nullopt`, so its MMSI goes into the reports unexamined. The field has 30 bits and the payload keeps only the low bits of a value, so 1073741825 would probably go out as station 1. Zero identifies no station, and anything above `highest_mmsi` cannot be written in nine digits. `read_mmsi` already documents the range 000000001 to 999999999 for what an operator types, and I apply the same range to the SART.

A valid number can still be wrong beside the buoys. They take 990000001 plus their place in the list, so a SART set to 990000002 shares its identity with the second of two buoys. A receiver would then see one station jumping between two positions, which is the reason `fleet_identities_problem` gives for refusing duplicate vehicle MMSIs. With a single buoy the same number is free and stays accepted, so the check has to use the actual list and not the whole range that fifty buoys could occupy.

I do not require the SART's MMSI to begin with 970. The default does, but the structure lets the number be set, and the header sets no rule about its prefix. Somebody may rightly be testing with another number, and refusing it would break a use that works. Whether a vehicle in the fleet has the SART's MMSI is also outside this check, because `StationsOnAir` holds no vehicles.

The collision check and the buoys' reports must agree on how a buoy gets its number. At present that sum is written inside `aids`. I move it into one small helper, `buoy_mmsi`, which both use, so a later change to the numbering cannot leave the check behind. The values sent for the buoys are the same as before, since the helper does the same addition with the same cast.

In `stations_problem` the MMSI check comes after the SART's position check. A SART that is both off the globe and badly numbered therefore still gets today's position message first. The new refusals use the field "sart", as the position one does, so a caller that sorts refusals by field needs no new case. The command-line option and the program's encounter code pass on the reason they receive, so the new texts should reach the operator without further work. A saved configuration with one of these values would probably now be refused when it is applied, which is the purpose of the check.

Tests should pin both sides of each boundary. For names, "BOA? ☃", "   " and "BOA@NORD" are refused, while "BOA NORD?" and a name of 34 letters pass. For the SART, 0 and 1000000000 are refused, while 999999999 and the default pass. With two buoys, 990000001 and 990000002 are refused and 990000003 passes. It is also worth checking that the "@" reason contains "BOA", since that fragment shows the operator what would be lost.

@@ -5,18 +5,45 @@
  * on from call to call. Buoys go out together, each on a channel set by its place in the list,
  * while the SART takes channels from a toggle that persists across bursts. aid_sentences rebuilds
  * the buoys' reports from the last stored time and leaves every schedule as it is.
+ *
+ * buoy_name_problem and stations_problem say beforehand what would not reach a receiver as given:
+ * a name that is blank, too long, cut short or with characters lost, a position off the globe, and
+ * a SART whose MMSI is no MMSI or is already one of the buoys'.
  */
 #include "ais/fixed_stations.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "ais/identity.h"
+
 namespace vadrel {
 
 namespace {
 
 // Twenty characters in message 21's name field and fourteen in its extension: 34 in all.
 constexpr std::size_t longest_buoy_name = ais::aid_name_chars + ais::aid_name_extension_chars;
+
+// The six-bit character that ends a text: a receiver shows nothing from the first one on.
+constexpr char text_end = '@';
+
+// The MMSI of the buoy at `place` in the list, 0 the first: the one its reports carry.
+constexpr std::uint32_t buoy_mmsi(std::size_t place) {
+    return first_aid_mmsi + static_cast<std::uint32_t>(place);
+}
+
+// Whether a text as sent shows nothing: no characters, or spaces alone.
+bool blank(const std::string& sent) {
+    return sent.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether `sent`, the six-bit text of `name`, has lost some of its characters. six_bit_text writes
+// '?' for each character it cannot send and leaves a '?' as written alone, so any mark more than
+// the name's own stands for a lost one: "BOA? ☃" has one mark, its text "BOA? ?" has two.
+bool loses_characters(const std::string& name, const std::string& sent) {
+    const auto marks = [](const std::string& text) { return std::count(text.begin(), text.end(), '?'); };
+    return marks(sent) > marks(name);
+}
 
 // Whether a schedule of `interval` seconds is due at `now`: the first call,
 // or a call at its nominal time or after (half a tick early counts).
@@ -31,6 +58,24 @@
     return true;
 }
 
+// Why a SART cannot send with this MMSI beside these buoys: a number outside the nine digits of an
+// MMSI, or one that a buoy of the list already has. Two stations with one MMSI would be a single
+// station jumping between two places on every receiver.
+std::optional<Refusal> sart_mmsi_problem(std::uint32_t mmsi, const std::vector<Buoy>& buoys) {
+    if (mmsi == 0 || mmsi > highest_mmsi) {
+        return Refusal{"sart", "l'MMSI del SART va da " + mmsi_text(1) + " a " + mmsi_text(highest_mmsi) +
+                                   ", non " + std::to_string(mmsi)};
+    }
+    // Only the numbers the list really takes are barred: with two buoys 990000003 is free.
+    for (std::size_t k = 0; k < buoys.size(); ++k) {
+        if (buoy_mmsi(k) == mmsi) {
+            return Refusal{"sart", "l'MMSI del SART, " + mmsi_text(mmsi) + ", è già quello della boa \"" +
+                                       buoys[k].name + "\""};
+        }
+    }
+    return std::nullopt;
+}
+
 // The position fields as a vehicle's report cuts them.
 AisFix fix_at(double lat, double lon) {
     Vehicle at;
@@ -42,23 +87,30 @@
 }  // namespace
 
 std::optional<Refusal> buoy_name_problem(const std::string& name) {
-    if (name.empty()) return Refusal{"boa", "manca il nome della boa"};
     const std::string sent = six_bit_text(name);
+    // A name of spaces alone is no name either: a plotter would show an unnamed buoy.
+    if (blank(sent)) return Refusal{"boa", "manca il nome della boa"};
     // The length is counted on the converted text, which has one character per code point, so an
     // accented letter counts once.
     if (sent.size() > longest_buoy_name) {
         return Refusal{"boa", "il nome di una boa ha al più " + std::to_string(longest_buoy_name) +
                                   " caratteri, non " + std::to_string(sent.size())};
     }
-    // six_bit_text writes '?' for each character it cannot send, so a '?' that is not in the name
-    // as written marks such a character.
-    if (sent.find('?') != std::string::npos && name.find('?') == std::string::npos) {
+    if (loses_characters(name, sent)) {
         return Refusal{"boa", "il nome \"" + name + "\" ha caratteri che l'AIS non trasmette (lettere, cifre, "
                               "spazi e segni comuni)"};
     }
+    // '@' is a six-bit character, so the conversion keeps it, but on the air it closes the name:
+    // "BOA@NORD" would be read as "BOA".
+    if (const std::size_t end = sent.find(text_end); end != std::string::npos) {
+        return Refusal{"boa", "il nome \"" + name + "\" ha il segno @, che nell'AIS chiude il testo: chi riceve "
+                              "leggerebbe solo \"" + sent.substr(0, end) + "\""};
+    }
     return std::nullopt;
 }
 
+// The first problem met, in this order: how many buoys, each buoy's name and position, the SART's
+// position, the SART's MMSI (by itself and against the buoys').
 std::optional<Refusal> stations_problem(const StationsOnAir& stations) {
     const auto off_globe = [](double lat, double lon) {
         // Written as !(x <= limit) so that a NaN coordinate is off the globe too; the limits are
@@ -75,6 +127,9 @@
     }
     if (stations.sart && off_globe(stations.sart->lat, stations.sart->lon))
         return Refusal{"sart", "il SART ha la latitudine fino a 90 gradi e la longitudine fino a 180"};
+    if (stations.sart) {
+        if (auto bad = sart_mmsi_problem(stations.sart->mmsi, stations.buoys)) return bad;
+    }
     return std::nullopt;
 }
 
@@ -116,7 +171,7 @@
     std::vector<std::string> out;
     for (std::size_t k = 0; k < buoys_.size(); ++k) {
         ais::AidToNavigation aid;
-        aid.mmsi = first_aid_mmsi + static_cast<std::uint32_t>(k);
+        aid.mmsi = buoy_mmsi(k);
         aid.name = six_bit_text(buoys_[k].name);
         const AisFix fix = fix_at(buoys_[k].lat, buoys_[k].lon);
         aid.latitude = fix.latitude;
